When a diagram file parses as JSON but an entry in it is wrong, the load error names only the JSON path, such as /diagram/representedObjects/3/graphic. Syntax errors already give a line and column. In a large file, someone has to count array entries by hand to find the bad one.

Errors for a bad entry inside the document should also end with its line and column in the file, after the existing path and message. If the position cannot be determined, or the error concerns the whole document, the description should stay as it is today.

A load fails in two different ways, and they help the reader unequally. When the text is no JSON, ParseDocument catches JsonSyntaxError and reports "line %1, column %2", which anyone can jump to in an editor. When the text parses but a value is wrong, LoadDiagramFile catches json_state::EntryError and passes the result of json_state::PointerTo to RaiseMalformed. That is a JSON path with an array index in it and nothing else. For index 3 this is fine, but for index 2100 it means counting entries by hand.

The cause is that the position is lost before the error exists. LoadDiagramFile passes ReadWholeFile(path) straight into ParseDocument, so the bytes are gone once the document is built, and an nlohmann::json value does not record where it came from. EntryError carries only the value at fault and a message. Decode therefore cannot know a line number, and neither can its callers.

The simplest remedy is to keep the QByteArray alive until Decode is done. The comment in LoadDiagramFile argues against that on purpose: the document and the drawing are what a large load should have to hold at once. Keeping the text would charge every successful load for a message that only failing loads need.

So I read the file a second time, and only when an entry is bad. By the time the handler runs, the stack has unwound out of Decode and the partly built drawing is released. What remains is the document plus the text, and ParseDocument already holds that pair while it parses. The cost of the extra read falls only on the failing path.

To find the entry I walk the document and the text together. At each level TextOf looks for the child that contains the target, using PointerTo purely as a containment test, and then takes the matching part of the text, by index for an array or by key for an object. I prefer this to splitting the pointer string that PointerTo returns. The root is written as "/", which is also a valid pointer to an empty key, and I would have to rely on how special characters in keys are escaped.

The text side needs only a small scanner. TextScanner steps over blanks, strings and balanced brackets, and TakeValue returns the text of one value. It builds nothing. It is bounded for any input, because the second read may return a file that has changed since the first one. Strings are skipped as units, so a bracket or an escaped quote inside a label does not disturb the depth count.

Keys need some care. A key in the text may contain escapes, so Holds parses the key token and compares it with the wanted key as a JSON string, rather than comparing raw bytes. If an object repeats a key, the parser keeps the last value, so MemberText keeps scanning and returns the last match too. Stopping at the first match would point at a member that was never decoded.

A wrong line is worse than no line. Before PositionInFile reports anything, it parses the part it found and compares it with the value the reader refused. If someone saved over the file between the two reads, the comparison normally fails and the message goes out without a position. A rewritten file that happens to hold an equal value at the same path still gets a position, and that position is correct for the file as it now stands.

Failure of the second read must not hide the first error. ReadWholeFile raises a ComError when the file is missing or unreadable, and a large read can run out of memory. PositionInFile catches std::exception, which covers both, and returns an empty optional. The caller then still gets error_number::InvalidFileFormat with the path and the message, exactly as today.

Take a file whose second line is two blanks followed by "version": 2, and suppose the reader refuses that value with some message M. Under the present lines the description ends with "is malformed at /version: M". Under the new lines it ends with "is malformed at /version: M (line 2, column 14)". The two blanks, the nine characters of the quoted key, the colon and one more blank take up columns 1 to 13, so the digit stands at column 14.

As a second example, take the one-line text {"a": [1, "é", x]} with any valid value in place of x, and let x be the entry at fault. Today the place is only /a/2. With the change, ItemText steps over two items and the position is line 1, column 16. PositionAt skips UTF-8 continuation bytes, so the é counts as one column although it is two bytes. That matches JsonSyntaxError, whose column is documented as counted in characters. A byte order mark at the start is dropped before anything is counted.

Errors about the whole document keep their text. A member missing from the root raises at the root itself, whose position would be the start of the file and would tell nobody anything, so RaiseMalformedEntry skips the search there. The same holds for a value that PointerTo does not find. The ComError and nlohmann::json::exception handlers have no entry to look up, so they still report DocumentPlace.

I append the position after the message instead of putting it next to the path. The start of the description, including the path and the colon after it, is then unchanged, which is the part a test or a user's search most likely relies on. An existing test that compares a whole description for a bad entry would have to be checked, although matching the path is probably what they do. ParseDocument now builds its place through the same ShownPosition helper, so both kinds of error use the same wording.

New tests should pin down a bad entry on a later line, one after a string holding brackets and an escaped quote, and one after non-ASCII text on the same line. A repeated key should give the line of its last occurrence. A member missing from the root should give a description with no position. Every one of these should still raise InvalidFileFormat and leave the host unchanged, since Commit is reached only after Decode has succeeded.

@@ -4,6 +4,7 @@
  * and only then does Commit swap it into the engine and the database. A save builds a JSON tree
  * with the large arrays left out and lets WriteJsonText produce those while the text streams into
  * SaveAtomically. Both directions turn lower-level errors into file errors that name the path.
+ * For a malformed entry the file is read a second time, to tell the entry's line and column.
  */
 #include "sim/files/diagram_file.h"
 
@@ -23,6 +24,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ct380::sim {
 namespace {
 
@@ -36,12 +45,79 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Both count from 1, the column in characters.
+QString ShownPosition(std::ptrdiff_t line, std::ptrdiff_t column)
+{
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 [[noreturn]] void RaiseMalformed(const QString& path, const QString& place, const QString& what)
 {
     RaiseFileError(error_number::InvalidFileFormat,
                    QStringLiteral("The diagram file \"%1\" is malformed at %2: %3")
                        .arg(Shown(path), place, what));
 }
+
+// Steps over the values of a JSON text without building them. It takes any text: what is no JSON
+// gives meaningless parts, but never a step past the end.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : text_(text) {}
+
+    // Steps over `c` when it comes next after any blanks.
+    bool Take(char c)
+    {
+        SkipBlanks();
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over the next value (or key) and returns its text.
+    std::string_view TakeValue()
+    {
+        SkipBlanks();
+        const std::size_t start = at_;
+        std::size_t depth = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            // Outside the value's own brackets these belong to what surrounds it.
+            if (depth == 0 && (IsBlank(c) || c == ',' || c == ':' || c == ']' || c == '}'))
+                break;
+            if (c == '"') {
+                SkipString();
+                continue;
+            }
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+            ++at_;
+        }
+        return text_.substr(start, at_ - start);
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    void SkipBlanks()
+    {
+        while (at_ < text_.size() && IsBlank(text_[at_]))
+            ++at_;
+    }
+
+    void SkipString()
+    {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"')
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        at_ = std::min(at_ + 1, text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 QByteArray ReadWholeFile(const QString& path)
 {
@@ -70,12 +146,106 @@
     try {
         return ParseJsonText(text);
     } catch (const JsonSyntaxError& e) {
-        const QString place = QStringLiteral("line %1, column %2").arg(e.Line()).arg(e.Column());
+        const QString place = ShownPosition(e.Line(), e.Column());
         if (e.AtEnd())
             RaiseMalformed(
                 path, place,
                 QStringLiteral("the file ends before the diagram does (%1)").arg(e.What()));
         RaiseMalformed(path, place, e.What());
+    }
+}
+
+// Whether a part of a JSON text stands for this value.
+bool Holds(std::string_view part, const nlohmann::json& value)
+{
+    return !part.empty() &&
+           nlohmann::json::parse(part.data(), part.data() + part.size(), nullptr, false) == value;
+}
+
+// The text of an array's item or of an object's member; empty when there is none.
+std::string_view ItemText(std::string_view array, std::ptrdiff_t index)
+{
+    TextScanner scanner(array);
+    if (!scanner.Take('['))
+        return {};
+    std::string_view item = scanner.TakeValue();
+    for (; index > 0; --index) {
+        if (!scanner.Take(','))
+            return {};
+        item = scanner.TakeValue();
+    }
+    return item;
+}
+
+std::string_view MemberText(std::string_view object, const std::string& key)
+{
+    TextScanner scanner(object);
+    if (!scanner.Take('{'))
+        return {};
+    const nlohmann::json wanted(key);
+    std::string_view found;
+    do {
+        const bool matches = Holds(scanner.TakeValue(), wanted);
+        if (!scanner.Take(':'))
+            break;
+        const std::string_view member = scanner.TakeValue();
+        // Of several members with one key the parser keeps the last, so the search goes on.
+        if (matches)
+            found = member;
+    } while (scanner.Take(','));
+    return found;
+}
+
+// The part of the document's text that `target`, a value inside the document, was read from.
+std::string_view TextOf(const nlohmann::json& document, std::string_view text,
+                        const nlohmann::json& target)
+{
+    const nlohmann::json* value = &document;
+    while (value != &target) {
+        const auto holder =
+            std::find_if(value->begin(), value->end(), [&](const nlohmann::json& child) {
+                return json_state::PointerTo(child, target).has_value();
+            });
+        if (holder == value->end())
+            return {};
+        text = value->is_object() ? MemberText(text, holder.key())
+                                  : ItemText(text, std::distance(value->begin(), holder));
+        value = &*holder;
+    }
+    return text;
+}
+
+QString PositionAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view ahead = before.substr(before.rfind('\n') + 1);
+    // The continuation bytes of UTF-8 start no character.
+    const auto column = std::count_if(ahead.begin(), ahead.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return ShownPosition(line, column);
+}
+
+// Where the file has the entry `target` of the document read from it. The position only adds to
+// an error that is raised anyway, so whatever prevents finding it leaves it out.
+std::optional<QString> PositionInFile(const QString& path, const nlohmann::json& document,
+                                      const nlohmann::json& target)
+{
+    constexpr std::string_view byteOrderMark("\xEF\xBB\xBF");
+    try {
+        const QByteArray bytes = ReadWholeFile(path);
+        std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (text.starts_with(byteOrderMark))
+            text.remove_prefix(byteOrderMark.size());
+        const std::string_view part = TextOf(document, text, target);
+        // The file may have changed since the document was read from it.
+        if (!Holds(part, target))
+            return std::nullopt;
+        return PositionAt(text, static_cast<std::size_t>(part.data() - text.data()));
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -113,6 +283,21 @@
     loaded.data =
         DecodeHostData(root.Member("diagram"), root.OptionalMember("cases"), *loaded.drawing);
     return loaded;
+}
+
+// Names the entry by its JSON pointer and, after the message, by its line and column. An entry
+// that is not found in the document is reported as "/"; that place and the document itself get
+// no position.
+[[noreturn]] void RaiseMalformedEntry(const QString& path, const nlohmann::json& document,
+                                      const json_state::EntryError& error)
+{
+    const std::optional<QString> pointer = json_state::PointerTo(document, error.At());
+    QString what = error.What();
+    if (pointer && &error.At() != &document) {
+        if (const auto position = PositionInFile(path, document, error.At()))
+            what = QStringLiteral("%1 (%2)").arg(what, *position);
+    }
+    RaiseMalformed(path, pointer.value_or(DocumentPlace), what);
 }
 
 // The empty drawing an engine starts with, which nobody has drawn on yet.
@@ -195,17 +380,16 @@
     FaultInjectionPause pause;
     const QFileInfo file(path);
     // The text goes as soon as it is parsed: the document and the drawing built from it are
-    // what a large file's load has to hold at once.
+    // what a large file's load has to hold at once. Only a malformed entry needs the text again,
+    // and it is read again then, when the unfinished drawing is gone.
     const nlohmann::json document = ParseDocument(ReadWholeFile(path), path);
     LoadedDiagram loaded;
     try {
         loaded = Decode(document, file.absoluteDir());
     } catch (const json_state::EntryError& e) {
         // The place is worked out only now, by finding the failed entry inside `document`, which
-        // is why the document is declared outside the try. An entry that is not found there is
-        // reported as "/".
-        RaiseMalformed(path, json_state::PointerTo(document, e.At()).value_or(DocumentPlace),
-                       e.What());
+        // is why the document is declared outside the try.
+        RaiseMalformedEntry(path, document, e);
     } catch (const ComError& e) {
         // A check of the engine's that no reader tied to an entry.
         RaiseMalformed(path, DocumentPlace, e.Description());
